When an entry's file name comes from a type-0x01 extended header, ReadEntryHeader does not reliably deliver the backslash-separated path that EntryHeader promises: slashes in that name can survive into header.Name. A level-1 entry can also be refused as too long although its real path fits the name buffer, because the replaced base-header name still counts. Such a refusal ends the listing and the extraction at that entry. Slashes in such names should become backslashes, and only the actual path should decide whether it fits. Level-0 names with a Unix extension must stay exactly as stored.

The entry's path is built from two sources: a file name that is written straight into header.Name, and a directory that waits in parts.directory until FinishName puts it in front. Next to them NameParts carries nameLength, described as the bytes of header.Name as stored. FinishName trusts that count twice: it is the limit of the loop that turns slashes into backslashes, and it decides on a second refusal after the first length check. So the count has to match the text at that point, and it does not always do so.

The cause is in TakeExtendedHeader. A type-0x01 header overwrites header.Name through CopyName, but that branch leaves parts.nameLength alone. The count is assigned in ReadLevel0 and ReadLevel1, from the name in the base header, and is 0 otherwise. After a type-0x01 header the text is therefore the new name, while the count still describes the old one. The type-0x02 branch does record a length for its own text, so only the file name suffers from this mismatch.

The simplest failing input is a level-2 entry with a type-0x01 header holding "a/b.txt" and no directory. The count is 0, so the loop in FinishName runs zero times and header.Name comes out as "a/b.txt". The same entry with a type-0x02 header of "src" plus one 0xFF byte has a directoryLength of 4, which becomes the whole count. The loop then looks at the first four bytes only, which are the directory, and the result is "src\a/b.txt". The wanted names are "a\b.txt" and "src\a\b.txt".

Level 1 fails in a less regular way, because its count is the length of the name that has been replaced. With "BOOK.TXT" in the base header, the count is 8. If a type-0x01 header then supplies "chapters/one/two.txt", the first slash sits at index 8, just past the last index the loop visits, so both slashes stay. A longer base name would have converted the first slash and left the second. The result thus depends on a name that no longer belongs to the entry.

The stale count can also refuse a sound entry. Take a level-1 base name of 30 bytes, a type-0x02 path of 2030 bytes and a type-0x01 name of 5 bytes. The path is 2035 bytes, and dirChars plus fileChars passes the first check against NameBufferSize, which is 2048. Then nameLength becomes 30 plus 2030, which is 2060, and the second check returns Refused. ReadWalkHeader reports a refused header as ERR_DATA, and the listing and the extraction stop there, so the entries behind it are lost to the user as well.

The smallest repair would be to set parts.nameLength = dataSize in the type-0x01 branch. It would cure these examples, but the text and its count would still be stored in separate structures and written by separate statements, and every future place that sets a name would have to remember both. Another option is to let the loop run to the NUL and drop the second check. That works too, but header.Name would remain half input and half result, which is what made the mismatch easy to overlook.

I prefer to make the two pieces of a path alike. A NamePiece holds a text and its length, and CopyName sets both in one go, so a later header that names the same piece replaces the length along with the text. NameParts then has one piece for the directory and one for the file name. header.Name becomes purely an output, written in FinishName and nowhere else in the name handling. With that arrangement the stale count cannot occur, because there is no separate count left.

The length of a piece should be the number of bytes in front of the first NUL, not the number of bytes copied. FinishName already measures both texts that way through NameLengthOf before it joins them, so this keeps the existing meaning of a NUL inside a stored name: the piece ends there. std::strlen is safe for this, since CopyName always puts a NUL behind the copied bytes, and it makes NameLengthOf unnecessary.

Separator handling then becomes one small function, MakeBackslashes, bounded by the length of the piece it works on. The directory needs it for the 0xFF separators when its header is taken, as today. FinishName needs it for '/' in both pieces before joining them. Slashes in a type-0x02 path are already converted now, because directoryLength is always part of the count, so directories give the same result as before. Only the file name gains conversions that it used to miss.

For the fit there is one test left: the sum of the two lengths must be below NameBufferSize, which leaves room for the NUL. That is the same condition as the present first check. A joined path of 2047 bytes is accepted and one of 2048 bytes is refused. In the 30, 2030 and 5 byte example the sum is 2035 and the entry is read. If the type-0x01 header is absent there, the file piece is still the 30-byte base name, the sum is 2060, and Refused remains the right answer.

The level-0 name with a Unix extension needs care, because it must not go through any conversion. At present ReadEntryHeader returns early when parts.asStored is set, relying on header.Name being filled already. With the name held in a piece that early return would deliver an empty name. FinishName therefore takes over the case: when asStored is set, it copies the whole text array of the file piece into header.Name and returns Entry, with no slash or code page touched.

Two side effects are worth stating. When the reader fails, header.Name is now empty, where it might have held the file name taken so far. The walks end at anything but an entry, so they should not depend on it. Also, bytes behind an embedded NUL in a converted name no longer reach header.Name. The field is documented as NUL-terminated, so a caller that reads it as a string sees the same text as before.

The order of the code page conversion stays as it is: slashes first, then os::OemToCharA over the finished, terminated string. The limit on a single name header, dataSize + 3 >= ExtNameLimit, also stays in front of the copy, so at most 2044 bytes and a NUL go into a piece of 2048. The type-0x02 branch keeps its behaviour that a later directory header replaces an earlier one.

Tests should pin the level-2 name "a/b.txt" with and without a directory, and the level-1 case in which "BOOK.TXT" gives way to "chapters/one/two.txt" and must come out as "chapters\one\two.txt". The 30, 2030 and 5 byte entry should be read as an entry, and pieces that add up to 2047 and 2048 bytes should fall on either side of the limit. A level-0 name with a slash and a Unix extension should keep its slash, and a level-1 name without extended headers should still be converted.

@@ -13,6 +13,11 @@
 // that the final (zero) size field of the extended headers stands just after
 // the stated size; those two bytes are read too and the packed data starts
 // behind them.
+//
+// An entry's path comes in up to two pieces: the file name (from the base
+// header, or from a type-0x01 header in its place) and the directory (from a
+// type-0x02 header). Each piece carries the length of its own text, and
+// FinishName alone puts them together in header.Name.
 #include "entry_header.h"
 
 #include <cstring>
@@ -40,6 +45,7 @@
 constexpr std::uint8_t ExtAttribute = 0x40;
 constexpr std::uint8_t ExtUnixMode = 0x50;
 constexpr std::uint16_t ExtNameLimit = 2048;  // type-0x01/0x02 headers from this size on are refused
+constexpr char DirectorySeparator = '\xFF';  // between the folders of a type-0x02 header's path
 
 using HeaderBytes = std::array<std::uint8_t, HeaderBufferSize>;
 
@@ -65,24 +71,33 @@
   return std::fread(b.data() + at, 1, count, stream) == count;
 }
 
-// Copies `count` header bytes into a name buffer followed by a NUL.
-void CopyName(std::array<char, NameBufferSize>& to, const HeaderBytes& b, std::size_t at, std::size_t count) {
-  std::memcpy(to.data(), b.data() + at, count);
-  to[count] = 0;
-}
-
-std::size_t NameLengthOf(const std::array<char, NameBufferSize>& name) {
-  std::size_t length = 0;
-  while (length < name.size() && name[length] != 0) ++length;
-  return length;
-}
-
-// What a header says about the name beyond header.Name.
+// One piece of an entry's path. CopyName sets the text and its length
+// together, so that the length never describes an earlier text.
+struct NamePiece {
+  std::array<char, NameBufferSize> text{};  // NUL-terminated
+  std::size_t length = 0;                   // bytes in front of the first NUL
+};
+
+// Copies `count` header bytes followed by a NUL into a piece, in place of
+// what it held. A NUL among the bytes ends the piece there.
+void CopyName(NamePiece& to, const HeaderBytes& b, std::size_t at, std::size_t count) {
+  std::memcpy(to.text.data(), b.data() + at, count);
+  to.text[count] = 0;
+  to.length = std::strlen(to.text.data());
+}
+
+// Makes every `separator` in a piece a backslash.
+void MakeBackslashes(NamePiece& piece, char separator) {
+  for (std::size_t i = 0; i < piece.length; ++i) {
+    if (piece.text[i] == separator) piece.text[i] = '\\';
+  }
+}
+
+// What a header says about the name, until FinishName fills header.Name.
 struct NameParts {
-  std::array<char, NameBufferSize> directory{};  // a type-0x02 header's path, 0xFF separators made backslashes
-  std::size_t directoryLength = 0;
-  std::size_t nameLength = 0;  // bytes of header.Name as stored (slashes there become backslashes)
-  bool asStored = false;       // keep header.Name exactly as stored (level 0 with a Unix extension)
+  NamePiece directory;    // a type-0x02 header's path, 0xFF separators made backslashes
+  NamePiece file;         // the base header's name, or a type-0x01 header's in its place
+  bool asStored = false;  // keep the file name exactly as stored (level 0 with a Unix extension)
 };
 
 // The header's bytes: the 21 that every level starts with, then as many as
@@ -135,14 +150,11 @@
   if (type == ExtFileName || type == ExtDirectory) {
     if (dataSize + 3 >= ExtNameLimit) return Refused;
     if (type == ExtFileName) {
-      CopyName(header.Name, buffer, cursor, dataSize);
+      // Takes the place of a level-1 base header's name, length included.
+      CopyName(parts.file, buffer, cursor, dataSize);
     } else {
       CopyName(parts.directory, buffer, cursor, dataSize);
-      for (char& c : parts.directory) {
-        if (c == 0) break;
-        if (static_cast<std::uint8_t>(c) == 0xFF) c = '\\';
-      }
-      parts.directoryLength = dataSize;
+      MakeBackslashes(parts.directory, DirectorySeparator);
     }
   } else if (type == ExtAttribute) {
     // The attribute is two bytes wide and the next size field follows them.
@@ -202,8 +214,7 @@
   // Bytes after the CRC field; -2: neither CRC nor OS ID.
   std::int64_t rest = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(n) - 22;
   if (rest == -1 || rest < -2) return Damaged();
-  CopyName(header.Name, buffer, 22, n);
-  parts.nameLength = n;
+  CopyName(parts.file, buffer, 22, n);
   if (rest >= 0) {
     header.Crc = Load16(buffer, 22 + n);
     header.HasCrc = 1;
@@ -231,8 +242,7 @@
   if (!ChecksumHolds(buffer, size)) return Damaged();
   const std::size_t n = buffer[21];
   if (size < n + 25) return Damaged();  // name, CRC and OS ID must lie in the base header
-  CopyName(header.Name, buffer, 22, n);
-  parts.nameLength = n;
+  CopyName(parts.file, buffer, 22, n);
   header.Crc = Load16(buffer, 22 + n);
   header.HasCrc = 1;
   header.OsId = buffer[24 + n];
@@ -261,21 +271,23 @@
   return WalkExtendedHeaders(stream, buffer, header.Level == 2 ? 24 : 28, size, header, parts, unused);
 }
 
-// The directory in front of the file name, slashes made backslashes, the
-// code page converted. Refused when the whole does not fit the buffer.
+// Fills header.Name: the directory in front of the file name, slashes in
+// both made backslashes, the code page converted. A name to be kept as
+// stored is only copied. Refused when the two pieces and a NUL do not fit
+// the buffer; header.Name stays empty then.
 HeaderResult FinishName(EntryHeader& header, NameParts& parts) {
-  if (parts.directoryLength != 0) {
-    const std::size_t dirChars = NameLengthOf(parts.directory);
-    const std::size_t fileChars = NameLengthOf(header.Name);
-    if (dirChars + fileChars >= NameBufferSize) return Refused;
-    std::memmove(header.Name.data() + dirChars, header.Name.data(), fileChars + 1);
-    std::memcpy(header.Name.data(), parts.directory.data(), dirChars);
-    parts.nameLength += parts.directoryLength;
-    if (parts.nameLength > NameBufferSize) return Refused;
-  }
-  for (std::size_t i = 0; i < parts.nameLength; ++i) {
-    if (header.Name[i] == '/') header.Name[i] = '\\';
-  }
+  if (parts.asStored) {
+    header.Name = parts.file.text;
+    return Entry;
+  }
+  MakeBackslashes(parts.directory, '/');
+  MakeBackslashes(parts.file, '/');
+  const std::size_t dirChars = parts.directory.length;
+  const std::size_t fileChars = parts.file.length;
+  if (dirChars + fileChars >= NameBufferSize) return Refused;
+  std::memcpy(header.Name.data(), parts.directory.text.data(), dirChars);
+  std::memcpy(header.Name.data() + dirChars, parts.file.text.data(), fileChars);
+  header.Name[dirChars + fileChars] = 0;
   os::OemToCharA(header.Name.data());
   return Entry;
 }
@@ -301,7 +313,6 @@
                              : header.Level == 1 ? ReadLevel1(stream, buffer, size, header, parts)
                                                  : ReadLevel2Or3(stream, buffer, size, header, parts);
   if (!level) return level;
-  if (parts.asStored) return Entry;
   return FinishName(header, parts);
 }
 
